The move history tests leave several of the window's promises unchecked. They always confirm the undo and only ever undo the sole paste in the history. They never look at what the window announces after an undo, and they never narrow the list by date. Please cover these cases: a refused undo leaves the data and the list as they were, an older paste can be undone while a newer one stays in place, the undo announces the right table and parents, the server's preview names the blocked record, and the date range limits the list.

The undo is the risky part of the history window, because it moves many records of live data at once. The present tests follow it along a narrow path: one paste of five records, then one undo that is answered with Yes. `undoRestoresAndReloads` sets `f->Messages().answers = { true }`, and `blockedUndoSaysWhy` covers the case where the server will not let the batch go back. An operator who reads the question and answers No is not covered by either.

A refusal matters because the question is only useful if No really means no. If the window ignored the answer, both of those tests would still pass. I want a test that pastes, answers No, and compares the complete hierarchy with the one taken just after the paste. It should also pin down that only the question is shown, that `MoveBatches` still holds one row, and that the undo button stays enabled. Asking again with Yes must then restore the hierarchy from before the paste, which proves that the refusal did not spoil the batch.

The second gap is selection. With a single paste, the batch the operator selected and the newest batch are the same one, so a window that always undid the newest batch would go unnoticed. It takes two pastes with different destinations to tell them apart. Different sizes help as well, because then the number of records in the messages also identifies the batch.

The present `pasteFiveRecords` cannot make that second paste, since rows 2 to 6 and the destination `Drills` are fixed in its body. I could copy the body for another destination, but the cut and paste gestures would then exist twice. I could also create the second batch through the data module, but that would skip the window's own paste, which is what these tests are about. So I give the body a record count and a destination as `pasteRecords`, and keep `pasteFiveRecords` as the short form for five records under `Drills`.

The row arithmetic has to stay the same for the existing tests. The cut starts at row 2 and ends at `1 + count`. For a count of 5 the last row is 6, so the loop reads the same five ids and the shift click lands on the same row as today. For a count of 3 the last row is 4, so rows 2, 3 and 4 are cut.

For the second destination I take `Screwdrivers`. It is a class of level 3 that holds only records, and `blockedUndoSaysWhy` already moves a record there. The second cut comes from 开口扳手 again, which has 146 records in the demo data, so there are plenty left after five have gone.

With the two pastes in place, batch 2 is at row 0 of the list and batch 1 at row 1, because the list is newest first. I select each row explicitly and compare the ids in the record list with the ids that the helper returned. `TMoveBatchRowModel` promises move order, so an exact comparison is right and sorting would hide a mistake. A small helper, `shownIds`, collects those ids from the loaded rows.

Undoing row 1 should then ask about 第 1 批 with 5 records and report that the undo itself is recorded as 第 3 批. A window that wrongly undid the newest batch would ask about 第 2 批 with 3 records, so the first message alone would expose it. Today's undo test has only batch 1 to undo and gets 第 2 批 for the undo, so it cannot tell these two behaviours apart.

The messages are not enough by themselves, so I also read the parents from the database. The five records must be back under `OpenEndId` and the three must still be under `ScrewdriversId`. In the list, the new batch must carry `UndoOf` 1, the middle batch must have `UndoneBy` 0 and still offer its undo, and the oldest must name batch 3. The server's own check of the data folder completes the picture.

The next gap is the `Undone` signal. The existing undo test checks that the records appear in the grid again, but it calls `ShowPath(OpenEnd)` first, and that walk down the tree may well load the class by itself. A wrong or missing announcement could therefore pass. A `QSignalSpy` on the form sees the announcement directly: one emission, with `Goods` as the table and the two parents involved.

The header promises which parents are announced but not their order, and it says nothing about repeats. I therefore sort the list and remove duplicates before comparing it. After sorting, `OpenEndId` comes before `DrillsId`, because the two first differ in their tenth character, 1 against 2. Five records are far below the page size of 500, so the documented empty list for partly loaded rows does not apply here. In the refusal test the same kind of spy must count 0 after No and 1 after Yes.

For the blocked case, the present test looks for the record's name in the message box. I add a direct `PreviewUndo(1)` there, which must report 5 records in total, 1 blocked, and exactly `ids[1]` as the blocked one. Its `UndoBatchId` must be 0, since `TUndoReport` defines that as the value when nothing changed. I do not compare the wording of `Reason`, because the message check above it already covers what the operator reads.

The date range needs some care so that the test does not depend on the clock. I take the day from the batch's own `Time`, which is ISO text in the server's local time, so a run around midnight cannot shift the expectation. With a range from seven days before that day to one day before it, the list must be empty and both buttons disabled. Afterwards I put back the two dates that the window opened with and expect the batch to return. That avoids assuming what the default range is or how its last day is treated.

I considered one long scenario that goes through all of this, but a failure early in it would hide everything after it. Separate cases for the refusal, the older batch and the dates give a failure a clear name, while the signal and preview checks belong in the tests that already set up their situation. The file needs `QDateEdit` and `QSignalSpy` as new includes, and its opening comment should mention the new ground. No existing check is weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The move history from the main window against a real bksvr: the paste journals one batch, the
 // 搬移记录 window lists it and its records, its undo previews, asks, restores and reloads the
-// tree, a record moved since blocks it with the reason, the CSV export keeps the Chinese, and
-// the menu entry is disabled (with why) when the server has no history.
+// tree, a declined undo changes nothing, an older batch goes back without the newer one, a record
+// moved since blocks it with the reason, the dates limit the list, the CSV export keeps the
+// Chinese, and the menu entry is disabled (with why) when the server has no history.
 #include "controls/TSupGrids.h"
 #include "data/TMoveHistory.h"
 #include "tests/ui/main/DemoGoods.h"
@@ -13,9 +14,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,13 +40,26 @@
     void pasteIsOneBatch();
     void undoRestoresAndReloads();
     void blockedUndoSaysWhy();
+    void declinedUndoChangesNothing();
+    void olderBatchIsUndoneAlone();
+    void dateRangeLimitsTheList();
     void exportKeepsTheChinese();
     void longHistoryLoadsPageByPage();
 
 private:
     bool start();
-    // Cuts rows 2..6 of 开口扳手 and pastes them under 电钻; their ids.
-    QStringList pasteFiveRecords();
+    // Cuts count rows of 开口扳手, from row 2 on, and pastes them under destination; their ids.
+    QStringList pasteRecords(int count, const QString& destination);
+    // Rows 2..6, pasted under 电钻.
+    QStringList pasteFiveRecords() { return pasteRecords(5, Drills); }
+    // The ids in the window's record list, from the top.
+    static QStringList shownIds(const TfmMoveHistory& form)
+    {
+        QStringList ids;
+        for (const TMoveBatchRow& row : form.FRows->Rows())
+            ids.append(row.Id);
+        return ids;
+    }
     TfmMoveHistory& openHistory();
     QStringList hierarchy() const
     {
@@ -67,16 +83,17 @@
     return true;
 }
 
-QStringList TestMoveHistoryWindow::pasteFiveRecords()
+QStringList TestMoveHistoryWindow::pasteRecords(int count, const QString& destination)
 {
     f->ShowPath(OpenEnd);
+    const int last = 1 + count;
     QStringList ids;
-    for (int row = 2; row <= 6; ++row)
+    for (int row = 2; row <= last; ++row)
         ids.append(f->GridId(row));
     f->ClickRow(2);
-    f->ShiftClickRow(6);
+    f->ShiftClickRow(last);
     f->PressShortcut(f->Window().gBaseInfo, Qt::Key_C);
-    f->ShowPath(Drills);
+    f->ShowPath(destination);
     f->PressShortcut(f->Window().tvBaseInfo, Qt::Key_S);
     f->TakeMessages();
     return ids;
@@ -155,6 +172,7 @@
     QCOMPARE(f->GridRow(ids[0]), -1);
 
     TfmMoveHistory& h = openHistory();
+    QSignalSpy undone(&h, &TfmMoveHistory::Undone);
     f->Messages().answers = { true };
     h.UndoSelected();
     const QStringList shown = f->TakeMessages();
@@ -164,6 +182,14 @@
     QCOMPARE(hierarchy(), before);
     QString report;
     QCOMPARE(f->Server().check(&report), 0);
+
+    // The window announced the table and both parents, the one left and the one returned to.
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(undone[0][0].toString(), Table);
+    QStringList touched = undone[0][1].toStringList();
+    touched.sort();
+    touched.removeDuplicates();
+    QCOMPARE(touched, QStringList({ OpenEndId, DrillsId }));
 
     // The list shows both batches; the undone one cannot be undone again.
     QCOMPARE(h.FBatches->rowCount(), 2);
@@ -193,6 +219,106 @@
     QVERIFY2(shown[0].contains(h.FRows->CellText(1, TMoveBatchRowModel::Name)), qPrintable(shown[0]));
     QCOMPARE(hierarchy(), meddled);
     QCOMPARE(f->Db().Count(u"SELECT count(*) FROM MoveBatches WHERE UndoneBy IS NOT NULL"_s), 0);
+
+    // The server's preview names the very record that was moved on.
+    const TUndoReport preview = f->Dm().MoveHistory.PreviewUndo(1);
+    QCOMPARE(preview.UndoBatchId, qint64(0));
+    QCOMPARE(preview.Total, 5);
+    QCOMPARE(preview.Blocked, 1);
+    QCOMPARE(preview.BlockedRows.size(), 1);
+    QCOMPARE(preview.BlockedRows[0].Id, ids[1]);
+}
+
+void TestMoveHistoryWindow::declinedUndoChangesNothing()
+{
+    QVERIFY(start());
+    const QStringList before = hierarchy();
+    pasteFiveRecords();
+    const QStringList pasted = hierarchy();
+
+    TfmMoveHistory& h = openHistory();
+    QSignalSpy undone(&h, &TfmMoveHistory::Undone);
+    f->Messages().answers = { false };
+    h.UndoSelected();
+    QCOMPARE(f->TakeMessages(),
+        QStringList { u"第 1 批共搬移 5 条记录，全部可以搬回原位置。\r确认撤销这批搬移吗？"_s });
+    QCOMPARE(undone.size(), 0);
+    QCOMPARE(hierarchy(), pasted);
+    QCOMPARE(f->Db().Count(u"SELECT count(*) FROM MoveBatches"_s), 1);
+    QCOMPARE(h.FBatches->rowCount(), 1);
+    QVERIFY(h.btnUndo->isEnabled());
+
+    // Asked again and confirmed, the same batch goes back.
+    f->Messages().answers = { true };
+    h.UndoSelected();
+    QCOMPARE(f->TakeMessages().size(), 2);
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(hierarchy(), before);
+}
+
+void TestMoveHistoryWindow::olderBatchIsUndoneAlone()
+{
+    QVERIFY(start());
+    const QStringList older = pasteFiveRecords();
+    const QStringList newer = pasteRecords(3, Screwdrivers);
+
+    // Newest first; each batch shows its own records in move order.
+    TfmMoveHistory& h = openHistory();
+    QCOMPARE(h.FBatches->rowCount(), 2);
+    h.SelectBatch(0);
+    QCOMPARE(shownIds(h), newer);
+    QCOMPARE(h.FRows->CellText(0, TMoveBatchRowModel::NewParent), u"螺丝刀"_s);
+    h.SelectBatch(1);
+    QCOMPARE(shownIds(h), older);
+    QCOMPARE(h.FRows->CellText(0, TMoveBatchRowModel::NewParent), u"电钻"_s);
+
+    f->Messages().answers = { true };
+    h.UndoSelected();
+    const QStringList shown = f->TakeMessages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], u"第 1 批共搬移 5 条记录，全部可以搬回原位置。\r确认撤销这批搬移吗？"_s);
+    QCOMPARE(shown[1], u"已撤销第 1 批搬移：5 条记录已搬回原位置（本次撤销记为第 3 批）。"_s);
+    for (const QString& id : older)
+        QCOMPARE(f->Db().Get(Table, id).parId, OpenEndId);
+    for (const QString& id : newer)
+        QCOMPARE(f->Db().Get(Table, id).parId, ScrewdriversId);
+    QString report;
+    QCOMPARE(f->Server().check(&report), 0);
+
+    // The undo is a batch of its own; the newer paste can still be undone.
+    QCOMPARE(h.FBatches->rowCount(), 3);
+    QCOMPARE(h.FBatches->Rows()[0].UndoOf, qint64(1));
+    QCOMPARE(h.FBatches->Rows()[1].UndoneBy, qint64(0));
+    QCOMPARE(h.FBatches->CellText(2, TMoveBatchModel::State), u"已由第 3 批撤销"_s);
+    h.SelectBatch(1);
+    QVERIFY(h.btnUndo->isEnabled());
+}
+
+void TestMoveHistoryWindow::dateRangeLimitsTheList()
+{
+    QVERIFY(start());
+    pasteFiveRecords();
+    TfmMoveHistory& h = openHistory();
+    QCOMPARE(h.FBatches->rowCount(), 1);
+    const QDate from = h.edFrom->date();
+    const QDate to = h.edTo->date();
+    // The server's day, not this process's clock.
+    const QDate day = QDate::fromString(h.FBatches->Rows()[0].Time.left(10), Qt::ISODate);
+    QVERIFY(day.isValid());
+
+    // A range that ends the day before the paste.
+    h.edFrom->setDate(day.addDays(-7));
+    h.edTo->setDate(day.addDays(-1));
+    h.Query();
+    QCOMPARE(h.FBatches->rowCount(), 0);
+    QVERIFY(!h.btnUndo->isEnabled());
+    QVERIFY(!h.btnExport->isEnabled());
+
+    // The range the window opened with brings it back.
+    h.edFrom->setDate(from);
+    h.edTo->setDate(to);
+    h.Query();
+    QCOMPARE(h.FBatches->rowCount(), 1);
 }
 
 void TestMoveHistoryWindow::exportKeepsTheChinese()
